The two tests that close the window leave references to dead objects behind. The stuck-flush test installs a fake clock that belongs to the test function. By the time `cleanup` resets the bootstrap singleton, that clock is destroyed but still current for the whole process. The flush callbacks of both tests likewise refer to locals that are gone before the reset. The fake clock and everything those two callbacks use should stay valid until the singleton is reset and the system clock is back, even when a check fails early. Otherwise teardown can touch freed memory. What the tests check should stay the same.

The rule this fixture sets itself is sound: the bootstrap singleton outlives each test, so `cleanup` resets it before the objects it was given are deleted. The two close tests break that rule. They put their collaborators on the stack of the test function, and Qt Test calls `cleanup` only after that function has returned. Every local is therefore destroyed before the reset starts.

The clock is the clearest case. `closeDoesNotWaitForeverForAStuckFlush` declares `FakeClock clock` and passes its address to `Clock::setCurrent`, which installs a clock for the whole process. At the closing brace the object is destroyed, but the process still holds its address. `cleanup` then calls `resetForTests()` first and `Clock::setCurrent(nullptr)` second, so the whole reset runs with a dangling current clock.

Whether this does harm today depends on whether `resetForTests()` touches the current clock, for instance to cancel a timer, and that still has to be checked. I don't want the fixture's safety to rest on the answer. A reset is a natural place to cancel pending work, and a call through the dangling pointer would be undefined behaviour that shows up as a puzzling crash in teardown.

The flush callbacks have the same weakness. Both capture by reference: one uses `gate` and `saved`, the other uses `never`. They stay registered after the test returns, because neither test unregisters them. In the stuck-flush test the coroutine is also still suspended at that point, since nothing ever opens `never`. A suspended coroutine that refers to a destroyed gate is exactly the kind of leftover the reset is meant to deal with while everything is still alive.

Following the stuck-flush test through with values shows the difference. A default `FakeClock` starts at 1700000000000, and advancing it by `kCloseFlushLimitMs`, which is 2000, takes it to 1700000002000. Under the present lines that clock no longer exists when `resetForTests()` runs, so any read of the current time there has no defined result. Under the new lines the current clock is `m_clock`, still alive and reading 1700000002000. After the reset the system clock is restored, and only then is `m_clock` deleted.

Early failure matters as well, because a failed `QVERIFY` returns from the test function at once. Suppose the visibility check right after `m_window->close()` fails in `closeWaitsForFlushesThenCloses`. Today `gate` and `saved` vanish while the flush may still be waiting on the gate. With the state in the fixture, `m_gate` still exists and `m_flushSaved` is still a valid false when the reset runs, so the report shows the failed check and no secondary crash.

The smallest remedy would be to call `Clock::setCurrent(nullptr)` at the end of the stuck-flush test. I reject it because a failed check would skip that line. Swapping the first two calls in `cleanup` is not enough either: the clock would still be dead and current between the return and `cleanup`, and the callbacks would still refer to dead locals. A scope guard in each test could work, but it would have to be declared after every local it protects, which is easy to get wrong later. The fixture already owns the window, the screens and the messenger, so I let it own these objects too.

`m_clock` and `m_gate` are pointers, created in `init` and deleted in `cleanup`, like their neighbours. Plain value members would live long enough, but they would carry state from one test to the next: a fake clock keeps its time and its pending timers, and an `AsyncEvent` that has been set stays open for later waiters. An open latch would let the stuck flush finish at once and defeat that test. For the same reason `m_flushSaved` is set back to false in `init`.

Creating the clock in `init` must not install it. `closeWaitsForFlushesThenCloses` relies on a real 100 ms timer and an event loop, and it should keep running on the system clock. So `init` only constructs the object, and the stuck-flush test still calls `Clock::setCurrent` itself, before the window is set up, with its comment about measuring the limit on the fake clock still true. The callbacks capture `this` and reach the gate through the fixture, so no stack frame of a test function is involved any more.

No new test case is needed, since the fault lies in how long the test objects live and not in what the tests expect. The existing checks keep their meaning: the window stays visible while the flush is held, the save happens before it goes, and a stuck flush is given up once the clock moves by the limit. A run under a memory checker would be the way to confirm the teardown. The opening comment also needs to say that the clock and the gate belong to the fixture, so that nobody turns them back into locals.

@@ -4,7 +4,9 @@
  * bootstrap singleton, builds new collaborators and passes them in through configure. The tests
  * then set up, focus, blur or close the window and look at the widget, the recorded values or
  * their own counters. Since the singleton outlives each test, cleanup resets it before the objects
- * it was given are deleted.
+ * that init made are deleted. The fake clock and the gate of the close tests are among those
+ * objects: as locals they would be gone once the test function returns, which is before cleanup
+ * runs.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,11 @@
     FakeScreens* m_screens = nullptr;
     BinaryMessenger* m_messenger = nullptr;
     QStringList m_brightnessCalls;
+    // What the close tests install or use in their flush callbacks. A callback may still be
+    // suspended when its test returns, so nothing it refers to is a local of the test.
+    FakeClock* m_clock = nullptr;
+    Gate* m_gate = nullptr;
+    bool m_flushSaved = false;
 
 private Q_SLOTS:
     void init()
@@ -62,6 +69,11 @@
         m_screens->displays = { display({ 1920, 1080 }, { 0, 24 }, { 1920, 1056 }) };
         m_messenger = new BinaryMessenger;
         m_brightnessCalls.clear();
+        // A new clock and a new gate for each test, so no time, timer or open latch carries over.
+        // The clock is only made here; a test that wants it installs it with Clock::setCurrent.
+        m_clock = new FakeClock;
+        m_gate = new Gate;
+        m_flushSaved = false;
         MethodChannel(m_messenger, QStringLiteral("reader/desktop_appearance"))
             .setMethodCallHandler([this](const MethodCall& call, const MethodReply& reply) {
                 // A call without a brightness entry would add an empty string, so it would still
@@ -75,7 +87,11 @@
     void cleanup()
     {
         DesktopWindowBootstrap::instance().resetForTests();
+        // The reset above still had a live clock and gate. The clock is uninstalled before it is
+        // deleted, so a deleted clock is never the current one.
         Clock::setCurrent(nullptr);
+        delete m_clock;
+        delete m_gate;
         delete m_window;
         delete m_screens;
         delete m_messenger;
@@ -227,11 +243,9 @@
     {
         auto& b = DesktopWindowBootstrap::instance();
         test::await(b.init());
-        Gate gate;
-        bool saved = false;
-        b.registerBlurFlush([&]() -> QCoro::Task<> {
-            co_await gate.wait();
-            saved = true;
+        b.registerBlurFlush([this]() -> QCoro::Task<> {
+            co_await m_gate->wait();
+            m_flushSaved = true;
         });
         // The spy has to exist before the close, or it could miss the signal.
         QSignalSpy flushed(&b, &DesktopWindowBootstrap::closeFlushed);
@@ -239,22 +253,21 @@
         QVERIFY(m_window->isVisible());
         // The timer fires inside the event loop that the spy's wait runs. Until then the flush is
         // suspended, so the visibility check above sees a window that is being held open.
-        QTimer::singleShot(100, &gate, [&] { gate.set(); });
+        QTimer::singleShot(100, m_gate, [this] { m_gate->set(); });
         QVERIFY(flushed.wait(3000));
-        QVERIFY(saved);
+        QVERIFY(m_flushSaved);
         QVERIFY(!m_window->isVisible());
     }
 
     void closeDoesNotWaitForeverForAStuckFlush()
     {
-        FakeClock clock;
         // The fake clock is in place before the close starts, so the time limit is measured on it
-        // and the test need not wait in real time.
-        Clock::setCurrent(&clock);
-        auto& b = DesktopWindowBootstrap::instance();
-        test::await(b.init());
-        Gate never;
-        b.registerBlurFlush([&]() -> QCoro::Task<> { co_await never.wait(); });
+        // and the test need not wait in real time. It stays installed until cleanup.
+        Clock::setCurrent(m_clock);
+        auto& b = DesktopWindowBootstrap::instance();
+        test::await(b.init());
+        // Nothing opens the gate in this test, so the flush is still suspended when it returns.
+        b.registerBlurFlush([this]() -> QCoro::Task<> { co_await m_gate->wait(); });
         QSignalSpy flushed(&b, &DesktopWindowBootstrap::closeFlushed);
         m_window->close();
         // Lets the close reach its wait before time moves. With the clock standing still, the
@@ -263,7 +276,7 @@
         QCOMPARE(flushed.count(), 0);
         // Advancing by exactly the limit has to be enough, though the waiting code may need
         // further turns of the event loop to resume, hence waitUntil.
-        clock.advance(DesktopWindowBootstrap::kCloseFlushLimitMs);
+        m_clock->advance(DesktopWindowBootstrap::kCloseFlushLimitMs);
         QVERIFY(test::waitUntil([&] { return flushed.count() == 1; }));
         QVERIFY(!m_window->isVisible());
     }
